Reply matching is too lax for Modbus writes. When a drive answers an earlier register write late, replyAnswers accepts that reply as the answer to the current write as long as the station matches, although the reply carries a different address or value. The program then takes a write as confirmed that the drive may not have carried out.

In both RTU and ASCII, a normal reply to a function 06h write should count only if it repeats the address and value that were sent. A reply too short to hold them must not count. Exceptions, register reads and the character protocol keep their present results.

replyAnswers decides whether a reply that is already sound in itself belongs to the request just sent. For Modbus RTU it compares the station byte and then asks one more question, but only when both reply and request carry function 03h: is the reply's byte count twice the request's register count? The ASCII branch does the same with hexadecimal digits. For any other function, a matching station is enough.

That leaves function 06h with almost no matching. The function code doesn't help, because two successive writes both carry 06h. The check sum doesn't help either, because a late reply is a perfectly valid frame. It is simply the answer to something else.

Take an RTU write to address 6 with value 1388h at station 1. The request is 01 06 00 06 13 88 before its CRC. Suppose the reply to an earlier write arrives instead, starting 01 06 00 05 0B B8. Under the present lines reply[0] equals request.at(0), and quint8(reply[1]) is 06h, so the first part of the return expression is already true and the function returns true. With the new lines the four bytes from offset 2 are compared, 00 05 0B B8 against 00 06 13 88, and the result is false.

In ASCII the same request reads ":010600061388" and the late reply begins ":010600050BB8". Today `read` is false because the function digits are "06", so `!read` makes the result true. In the new code hexValue gives 5 for the reply's address and 6 for the request's, so the reply is turned down before the values matter.

Modbus already provides what I need here: the normal response to a single register write is an echo of the request. The reply lengths the program declares agree with this, 8 bytes for an RTU write and 17 characters for an ASCII one, which is exactly station, function, address, value, check and, in ASCII, the colon and CR LF. So I can compare address and value without any new information from the caller, and the signature of replyAnswers stays as it is.

I considered comparing only the address. That would be more tolerant, but it misses a likely case: the same parameter is written twice with different values, and the reply to the first write arrives after the second has gone out. Accepting it would confirm a value the drive may not have taken yet. Comparing the value as well closes that case. Two writes with the same address and value remain indistinguishable, but then the late reply confirms the same setting.

I also considered comparing the whole reply with the request. The request may be passed with or without its check, and the two protocols end differently, so I would have to work out where to stop anyway. Comparing the address and value fields is simpler and states the intent. In RTU I use memcmp on four bytes. In ASCII I compare through hexValue, four digits at a time, because a command entry could probably spell its digits in lower case while the drive answers in upper case. Splitting the eight digits into two fields also keeps each value well inside an int.

Exceptions need care. A drive that refuses a write answers with 86h and a code, and that frame holds no address or value. If I applied the comparison whenever the request is a write, every refusal would be thrown away. So both branches first compare the reply's function with the one from requestFunction, and return true if they differ, once the station has matched. This is also what the present expression does for such replies. Whether a differing function is really an exception is tested earlier, as the comment at the top of the file says.

Length is the other edge. The RTU branch only guarantees five bytes and the ASCII branch seven, which is too little for an address and a value. The new helpers therefore require 6 bytes and 13 characters before they look at those fields, and report a shorter write reply as no answer. The request side needs nothing more, since the branches already insist on request sizes of at least 6 and 13.

The register read keeps its rule. A request for 3 registers still needs a byte count of 6 in the reply, in RTU and in ASCII, and the comparison runs only when both sides carry 03h, as before. Functions other than 03h and 06h still match by station alone, because I have no rule for what their replies repeat. I don't touch the character protocol, where a bare acknowledgement carries no address or value to compare.

The visible effect is in the transaction code, which calls replyAnswers whenever the receiver returned a non-zero count. A stale write reply now takes the mismatch path there, which probably means the program waits or tries again. The one risk I see is a drive that answers a write with a corrected value instead of the value sent. That would depart from the Modbus response for 06h, but it is still worth checking against a real device. I also note at the two write builders that their field positions now matter to the reply check, so nobody rearranges one without the other.

Tests should pin down, for both protocols, an exact echo that is accepted, a reply with another address and one with another value that are rejected, and a write reply cut off before the end of the value that is rejected. An exception 86h from the right station must still be accepted. An ASCII pair that differs only in the case of its hexadecimal digits should match. Finally, a read of 3 registers with byte counts 6 and 2 should still give true and false.

@@ -4,7 +4,9 @@
  * for the append functions of checksums.h to complete. Text frames carry the station as two
  * hexadecimal characters, RTU frames as one byte. A reply is checked in two stages: checkTextReply
  * or checkBinaryReply tests its form, check sum and function, then replyAnswers compares it with
- * the request that was sent.
+ * the request that was sent: the station, the byte count of a Modbus register read, the address and
+ * value that the reply to a Modbus register write repeats, and the kind of a character protocol
+ * reply. A late reply to an earlier request is sound in itself, so only that comparison finds it.
  */
 #include "comm/frames.h"
 
@@ -68,6 +70,8 @@
 
 QByteArray rtuWriteParameter(quint8 station, int parameter, int value)
 {
+    // The drive's normal reply repeats this frame; replyAnswers compares the address and the value
+    // at offsets 2 to 5.
     return rtuRequest(station, 0x06, parameter, value);
 }
 
@@ -92,6 +96,8 @@
 
 QByteArray ascWriteParameter(const QByteArray &station, int parameter, int value)
 {
+    // The drive's normal reply repeats this frame; replyAnswers compares the address at offset 5
+    // and the value at offset 9.
     return ':' + station + "06" + hex4(parameter) + hex4(value);
 }
 
@@ -169,6 +175,32 @@
 {
     const QByteArray expected = hexByte(value);
     return digits[0] == expected[0] && digits[1] == expected[1];
+}
+
+// The Modbus functions whose normal replies tell more about their request than the station.
+constexpr quint8 ReadRegisters = 0x03;
+constexpr quint8 WriteRegister = 0x06;
+
+// Whether the RTU reply to a register write repeats the address and value of `request`, which
+// holds at least these fields. A reply that ends before them repeats nothing.
+bool rtuWriteRepeated(const QByteArray &request, const char *reply, int count)
+{
+    constexpr int Fields = 2; // after station and function
+    constexpr int Length = 4; // two big-endian words
+    return count >= Fields + Length && std::memcmp(reply + Fields, request.constData() + Fields, Length) == 0;
+}
+
+// The same for Modbus ASCII. The digits are compared by value, so that their case does not matter.
+bool ascWriteRepeated(const QByteArray &request, const char *reply, int count)
+{
+    constexpr int Address = 5; // after ':', two station digits and two function digits
+    constexpr int Value = 9;
+    constexpr int Digits = 4;
+    if (count < Value + Digits)
+        return false;
+    const char *sent = request.constData();
+    return hexValue(reply + Address, Digits) == hexValue(sent + Address, Digits)
+        && hexValue(reply + Value, Digits) == hexValue(sent + Value, Digits);
 }
 
 } // namespace
@@ -252,23 +284,38 @@
 
 bool replyAnswers(int protocol, const QByteArray &request, const char *reply, int count, int expected)
 {
-    constexpr quint8 ReadRegisters = 0x03;
     if (protocol == 1) {
         if (count < 5 || request.size() < 6 || reply[0] != request.at(0))
             return false;
+        const quint8 function = requestFunction(request, true);
+        // An exception holds only its code: beyond the station there is nothing to compare.
+        if (quint8(reply[1]) != function)
+            return true;
         // For a register read, the reply's byte count must be twice the request's count byte: 3
         // registers need 6.
-        return quint8(reply[1]) != ReadRegisters || quint8(request.at(1)) != ReadRegisters
-            || quint8(reply[2]) == 2 * quint8(request.at(5));
+        if (function == ReadRegisters)
+            return quint8(reply[2]) == 2 * quint8(request.at(5));
+        // The reply to an earlier write differs in the address or the value it repeats.
+        if (function == WriteRegister)
+            return rtuWriteRepeated(request, reply, count);
+        return true;
     }
     if (protocol == 2) {
         // ':', station, function, then for a read the byte count; the request's count ends at 12.
         if (count < 7 || request.size() < 13 || reply[1] != request.at(1) || reply[2] != request.at(2))
             return false;
-        const bool read = hexValue(reply + 3, 2) == ReadRegisters && hexValue(request.constData() + 3, 2) == ReadRegisters;
+        const quint8 function = requestFunction(request, false);
+        // As for RTU, an exception is compared by its station alone.
+        if (hexValue(reply + 3, 2) != function)
+            return true;
         // The request's count is at offset 9, after ':', two station digits, two function digits
         // and four address digits; "0003" needs a reply count of "06".
-        return !read || hexValue(reply + 5, 2) == 2 * hexValue(request.constData() + 9, 4);
+        if (function == ReadRegisters)
+            return hexValue(reply + 5, 2) == 2 * hexValue(request.constData() + 9, 4);
+        // A write has its value at that offset, and the reply repeats it after the address.
+        if (function == WriteRegister)
+            return ascWriteRepeated(request, reply, count);
+        return true;
     }
     if (count < 3 || request.size() < 3 || reply[1] != request.at(1) || reply[2] != request.at(2))
         return false;
